When the ShowWindow activation test or the WM_CLOSE test fails, its output gives bare indices such as -1 and does not say which messages the window procedure received. Please make failures about missing or misplaced messages list what was recorded, say what a wrong activation target means, and show the unexpected quit message. The cause should then be readable from a test log. What passes must not change.

The window procedure tests look up a message in `recorded` and compare the index, where -1 means that the message was not found. If `WM_ACTIVATEAPP` is missing, the failure prints -1 against -1 and the text "no WM_ACTIVATEAPP(1) during ShowWindow of the only window". That does not tell me whether the procedure received nothing at all, received other messages, or received `WM_ACTIVATEAPP` with a `wParam` of 0. These causes point to different faults, and the test already holds the data that separates them.

The order check has the same weakness. Suppose the procedure records `WM_DESTROY`, then `WM_ACTIVATEAPP` with 0, then `WM_NCDESTROY`. The present failure compares 1 with 2 and says that `WM_NCDESTROY` should directly follow `WM_DESTROY`, but the message in between stays unknown. With the new text the same failure also ends with "recorded: 0x2 0, 0x1c 0, 0x82 0", so the intruder is visible. If `WM_NCDESTROY` never arrives, the numbers are 1 and -1, and the list is just "recorded: 0x2 0".

`Taken` already describes a message as its number in hex followed by `wParam`, so I reuse that form instead of inventing a second one. I move it into a small function, `Text`, which `Taken` then calls, and `RecordedText` joins the same form for everything in `recorded`. The strings from `Taken` stay identical, which matters because tests compare them. A table of message names would read more nicely, but it would have to be maintained and would still need a fallback for messages it does not know. The existing failure texts already name the message that each check looks for, and the numbers can be looked up in `windows.h`. I also leave `RecordedIndex` returning an index, because the order check needs the position and not only whether the message was found.

An empty `recorded` needs its own wording. A bare "recorded:" with nothing after it looks like truncated output, so `RecordedText` says "no message was recorded" in that case. The last check of the `WM_CLOSE` test has no list to show, because it peeks at the queue. There I print the `MSG` that `PeekMessageA` filled in, so a stray quit with exit code 0 appears as "0x12 0". The comparison of `window` with the recorded `hwnd` has no explanation today, so it gets a sentence saying which window should have received the activation.

GoogleTest evaluates the streamed operands only when a check fails, so building these strings costs a passing run nothing. It also means that the list is taken after the call under test has finished. Each condition and its expected values stay as they are, so this needs no test of its own. The existing tests should pin down that `Taken` still produces the same strings, since their expectations are written in that form.

@@ -34,12 +34,29 @@
     return found == recorded.end() ? -1 : int(found - recorded.begin());
 }
 
-// "message wParam" of each message taken by `take` (GetMessageA or PeekMessageA) until it gives none or the quit.
+// "message wParam" of `msg`, the message in hex.
+std::string Text(const MSG& msg) {
+    return Hex(msg.message) + " " + std::to_string(msg.wParam);
+}
+
+// Every recorded message in order, for the failure messages.
+std::string RecordedText() {
+    if (recorded.empty()) {
+        return "no message was recorded";
+    }
+    std::string text = "recorded: " + Text(recorded.front());
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        text += ", " + Text(recorded[i]);
+    }
+    return text;
+}
+
+// The Text of each message taken by `take` (GetMessageA or PeekMessageA) until it gives none or the quit.
 template <class Take>
 std::vector<std::string> Taken(Take take) {
     std::vector<std::string> taken;
     for (MSG msg{}; taken.size() < 10 && take(&msg); msg = MSG{}) {
-        taken.push_back(Hex(msg.message) + " " + std::to_string(msg.wParam));
+        taken.push_back(Text(msg));
         if (msg.message == WM_QUIT) {
             break;
         }
@@ -84,8 +101,8 @@
     recorded.clear();
     ShowWindow(window, SW_SHOW);
     const int activated = RecordedIndex(WM_ACTIVATEAPP, TRUE);
-    ASSERT_NE(-1, activated) << "no WM_ACTIVATEAPP(1) during ShowWindow of the only window";
-    EXPECT_EQ(window, recorded[activated].hwnd);
+    ASSERT_NE(-1, activated) << "no WM_ACTIVATEAPP(1) during ShowWindow of the only window; " << RecordedText();
+    EXPECT_EQ(window, recorded[activated].hwnd) << "WM_ACTIVATEAPP(1) should go to the window being shown";
 }
 
 TEST_F(MessageTest, DefWindowProcCloseDestroysWindowWithoutQuitting) {
@@ -93,11 +110,12 @@
     recorded.clear();
     EXPECT_EQ(0, DefWindowProcA(window, WM_CLOSE, 0, 0));
     const int destroy = RecordedIndex(WM_DESTROY), ncDestroy = RecordedIndex(WM_NCDESTROY);
-    ASSERT_NE(-1, destroy) << "no WM_DESTROY";
-    EXPECT_EQ(destroy + 1, ncDestroy) << "WM_NCDESTROY should directly follow WM_DESTROY";
+    ASSERT_NE(-1, destroy) << "no WM_DESTROY; " << RecordedText();
+    EXPECT_EQ(destroy + 1, ncDestroy) << "WM_NCDESTROY should directly follow WM_DESTROY; " << RecordedText();
     EXPECT_FALSE(DestroyWindow(window)) << "the window should be gone already";
     MSG msg{};
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_CLOSE must not post WM_QUIT";
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "WM_CLOSE must not post WM_QUIT; the queue held " << Text(msg);
 }
 
 }  // namespace
